The RunFailures tests are uneven about what a failed tarvik-run may print. Some never check standard output for stray episode lines, and some accept the error anywhere on stderr instead of as its last message. The --json failure checks skip stderr when the orchestration is missing, and no test covers a failing --quiet run. Hold these tests to one strict rule: exit 1, the error last on stderr, only the finished episodes presented, and no summary. Also cover --quiet, and --json for malformed files and first-step failures. Existing checks must not get weaker.

The RunFailures fixture already has the right idea in expect_failure. It wants exit code 1, the expected message as the last line of stderr, no "episode 1 " on stdout and no "Summary". The trouble is that this helper only fits a failure whose full message is known and that happens before any episode finishes. Tests outside that shape write their own checks by hand, and each of them leaves something out.

The gaps are easy to list from the tests themselves. MalformedOrchestrationNamesTheFileAndThePlace never looks at stdout. ReadingsThatDoNotFitFailTheFirstStep rejects "Summary" but not an episode line. The first half of ModelFaultsNameTheAgentAndTheModelFile checks the exit code and stderr only. CompletedEpisodesStayListedBeforeALaterFailureButNoSummaryFollows and the first JSON run use contains for the error, so its position on stderr is not pinned down. The second JSON run, with the missing file, never reads stderr at all.

Two small examples show the cost. Suppose the cart-pole orchestration in the pendulum simulator failed as expected on stderr but also printed "episode 1  seed 0  return 0.00" on stdout. The present test passes, because that text has no "Summary" in it. Under the new check the number of episode lines is 1 where 0 is wanted, and the test fails with the output shown.

The second example concerns stderr. If the pendulum run wrote its error for episode 2 and then one more line, "late text", contains would still find the error and the test would pass. With the new helper, the extracted message is the expected text followed by a newline and "late text", so the equality with the expected message fails. For the correct output, which ends right after "agent stabilize" and its newline, the extracted message equals the expected one.

I split the present helper by stream rather than adding the missing lines to each test. Copying three more expectations into five tests would fix today's gaps, but the next failure test would start from whichever neighbour its author happens to copy. One function, error_message, takes what follows the last "tarvik-run: error: " on stderr. Another, expect_partial_output, checks the exit code and stdout. expect_failure becomes the combination of the two, so its present callers keep working without a change.

error_message uses rfind because the runtime may log lines before the error, and the old code in the model fault test relied on the same fact. It drops only the final newline and does not cut at the first one. That way, text after the error becomes part of the result and breaks an equality check. If the prefix is absent or stderr does not end in a newline, it returns an empty string, which cannot equal any message the tests expect. The stderr text is streamed into the assertion, so the reader still sees what was printed.

expect_partial_output takes the number of episode lines that may appear. It goes through stdout, checks that the lines beginning with "episode " are numbered from 1 upwards, and compares their count. I keep the old substring check in a general form: the text "episode " with the next number and a space must not occur anywhere. With zero listed episodes, that is exactly the present test for "episode 1 ", so nothing is loosened for text in the middle of a line.

The JSON form needs its own check, because stdout then holds an object instead of lines. expect_json_failure checks the exit code and stderr as before, then the seeds of the finished episodes, a null summary, and "error" equal to the stderr message. It has to return the report so that a test can look further, and the ASSERT macros of gtest cannot be used in a function that returns a value. So I parse with exceptions turned off, record a failure when the result is not an object, and return an empty object. Later lookups then give null and ordinary failed expectations rather than a crash.

The pendulum scenario is worth a helper too. Without the model of "stabilize", seed 2 completes its 10 steps and seed 3 fails at step 1, and two tests already build this setup separately. A quiet run would be the third. I put the setup, with the comment that explains the two seeds, into one fixture method that accepts the output options, and I keep the expected error beside it. Each test has its own temporary directory, so the copy of the example never collides.

That scenario also allows a sharper look at the episode that did finish. It stops at --max-steps 10, the phase controller acts at every step, and swing_up is the child picked each time, since picking "stabilize" would fail the run. So the text line should end with length 10 and the counts phase 10, swing_up 10, stabilize 0. The JSON episode should have a length of 10, the end "step_limit" and the same counts for phase and swing_up. This shows that a later failure does not damage the result presented before it.

For --quiet, the expected behaviour follows from what quiet means elsewhere: the output is the summary alone. A failed run has no summary, so stdout should be empty even though episode 1 completed, while stderr still ends with the error. I check both, because an option that silences output is exactly where an error message could get lost.

I also add JSON runs to three failures that so far are checked in text only. The malformed file fails before anything is loaded, so the report should name the file and list no episode. The missing balance model fails at step 1 of episode 1, after loading, so the id should be "cartpole" and the list again empty. The observation mismatch carries the engine's own wording, and there I compare the JSON error with the message taken from the text run, since only parts of that wording are spelled out in the test.

I considered merging every failure into one table that runs each command in all three output forms. That would be compact, but the setups differ a lot: some remove a model, some rewrite one, and some pass only arguments. The individual test names also say what breaks, so I leave the tests separate and share only the checks. I likewise keep the whole-stderr equality in ReadingsThatDoNotFitFailTheFirstStep and the one-line count for the malformed file, because both are stricter than the shared rule.

The program itself needs no change, since the new expectations follow from behaviour that neighbouring tests already establish. One assumption deserves attention: that the error stays the last text on stderr in the later-episode case as well as in the first-step case. The missing balance model test already requires this for the same kind of error, so it probably holds for episode 2 too. If it did not, the stricter check would be pointing at a real inconsistency.

@@ -162,20 +162,65 @@
 
 class RunFailures : public ::testing::Test {
 protected:
-    // Exit 1, exactly the expected message as the last stderr line, and no
-    // result presented: no episode line, no summary.
-    void expect_failure(const ProcessResult& result, const std::string& message) {
+    // What follows the last "tarvik-run: error: " on stderr, without the final newline; log lines
+    // may come before it. Empty when there is no such text or no final newline.
+    static std::string error_message(const ProcessResult& result) {
+        const std::string prefix = "tarvik-run: error: ";
+        const std::size_t start = result.err.rfind(prefix);
+        if (start == std::string::npos || result.err.back() != '\n') return "";
+        const std::size_t from = start + prefix.size();
+        return result.err.substr(from, result.err.size() - from - 1);
+    }
+    // Exit 1, and on stdout the lines of episodes 1 to `listed` in order, with no further episode
+    // and no summary.
+    static void expect_partial_output(const ProcessResult& result, std::size_t listed) {
         EXPECT_EQ(result.exit_code, 1);
-        const std::string last_line = "tarvik-run: error: " + message + "\n";
-        // Ends-with check: stderr must be at least as long as the line, and its last bytes must
-        // equal it, so earlier log lines may come before it.
-        EXPECT_TRUE(result.err.size() >= last_line.size() &&
-                    result.err.compare(result.err.size() - last_line.size(), last_line.size(), last_line) == 0)
-            << result.err;
-        // "episode 1 " with its trailing space is how an episode result line begins, so any
-        // presented result fails this.
-        EXPECT_FALSE(contains(result.out, "episode 1 ")) << result.out;
+        std::istringstream lines(result.out);
+        std::size_t seen = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!starts_with(line, "episode ")) continue;
+            ++seen;
+            EXPECT_TRUE(starts_with(line, "episode " + std::to_string(seen) + " ")) << line;
+        }
+        EXPECT_EQ(seen, listed) << result.out;
+        // The next episode must not show up in the middle of a line either.
+        EXPECT_FALSE(contains(result.out, "episode " + std::to_string(listed + 1) + " ")) << result.out;
         EXPECT_FALSE(contains(result.out, "Summary")) << result.out;
+    }
+    // A failed run in the text form: exactly `message` as the last error on stderr.
+    static void expect_failure(const ProcessResult& result, const std::string& message, std::size_t listed = 0) {
+        expect_partial_output(result, listed);
+        EXPECT_EQ(error_message(result), message) << result.err;
+    }
+    // A failed run with --json: the same stderr, and a report that repeats the message, lists the
+    // finished episodes (by seed) and has no summary. Returns the report for further checks.
+    static json expect_json_failure(const ProcessResult& result, const std::string& message,
+                                    const std::vector<std::int64_t>& seeds) {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(error_message(result), message) << result.err;
+        json report = json::parse(result.out, nullptr, false);  // no exception: checked below
+        if (!report.is_object()) {
+            ADD_FAILURE() << "stdout is not a JSON object: " << result.out;
+            return json::object();
+        }
+        std::vector<std::int64_t> finished;
+        for (const auto& episode : report["episodes"]) finished.push_back(episode.at("seed").get<std::int64_t>());
+        EXPECT_EQ(finished, seeds) << result.out;
+        EXPECT_TRUE(report["summary"].is_null()) << result.out;
+        EXPECT_EQ(report["error"], message);
+        return report;
+    }
+    // Two pendulum episodes of at most 10 steps, with seeds 2 and 3. Without its model, "stabilize"
+    // fails the first time the phase controller picks it: never in the first 10 steps of seed 2 (the
+    // pendulum hangs and swing_up acts), at once for seed 3 (it starts near the top).
+    const std::string episode_two_error =
+        "episode 2 (seed 3), step 1, execute: ONNX model not loaded for agent stabilize";
+    ProcessResult run_failing_in_episode_two(const std::vector<std::string>& output_options = {}) {
+        const std::string file = copy_example("pendulum", dir.path());
+        fs::remove(dir / "pendulum" / "models" / "stabilize.onnx");
+        std::vector<std::string> args = {file, "--seed", "2", "--episodes", "2", "--max-steps", "10"};
+        args.insert(args.end(), output_options.begin(), output_options.end());
+        return run_tarvik_run(args);
     }
     tarvik_test::TempDir dir;
 };
@@ -191,9 +236,12 @@
 TEST_F(RunFailures, MalformedOrchestrationNamesTheFileAndThePlace) {
     const std::string file = dir.write("broken.json", R"({"id": "cartpole", "sensors": [], "agents": [)").string();
     const auto result = run_tarvik_run({file});
-    EXPECT_EQ(result.exit_code, 1);
+    expect_partial_output(result, 0);
     EXPECT_TRUE(starts_with(result.err, "tarvik-run: error: " + file + ": invalid JSON: ")) << result.err;
     EXPECT_EQ(count_lines(result.err), 1u) << result.err;
+    // With --json, the report carries the same message and names the file.
+    json report = expect_json_failure(run_tarvik_run({file, "--json"}), error_message(result), {});
+    EXPECT_EQ(report["orchestration"]["file"], file);
 }
 
 TEST_F(RunFailures, UnknownSimulatorListsTheAvailableOnes) {
@@ -227,7 +275,11 @@
     const auto result = run_tarvik_run({file, "--episodes", "2"});
     // Episodes count from 1 and seeds from 0 by default. The failure stops the run at step 1 of
     // the first episode, although 2 were asked for.
-    expect_failure(result, "episode 1 (seed 0), step 1, execute: ONNX model not loaded for agent balance");
+    const std::string error = "episode 1 (seed 0), step 1, execute: ONNX model not loaded for agent balance";
+    expect_failure(result, error);
+    // With --json, the orchestration is loaded and named, but no episode is listed.
+    json report = expect_json_failure(run_tarvik_run({file, "--episodes", "2", "--json"}), error, {});
+    EXPECT_EQ(report["orchestration"]["id"], "cartpole");
     // The runtime's own warning names the file it looked for.
     EXPECT_TRUE(contains(result.err, "ONNX model not found at " + (dir / "cartpole" / "models" / "checkpoint" /
                                                                    "balance.onnx").string() +
@@ -245,55 +297,42 @@
     EXPECT_EQ(result.err, "tarvik-run: error: episode 1 (seed 0), step 1, execute: agent supervisor, model " +
                               (examples_dir() / "cartpole" / "models" / "supervisor.onnx").string() +
                               ": sensor 'x' has no value: the readings have no key 'x'\n");
-    EXPECT_FALSE(contains(result.out, "Summary"));
+    expect_partial_output(result, 0);
 }
 
 TEST_F(RunFailures, CompletedEpisodesStayListedBeforeALaterFailureButNoSummaryFollows) {
-    // Without its model, "stabilize" fails the first time the phase controller
-    // picks it: never in the first 10 steps of seed 2 (the pendulum hangs and
-    // swing_up acts), at once for seed 3 (it starts near the top).
-    const std::string file = copy_example("pendulum", dir.path());
-    fs::remove(dir / "pendulum" / "models" / "stabilize.onnx");
-    // Episode 1 runs with seed 2 and episode 2 with seed 3, each for at most 10 steps.
-    const auto result = run_tarvik_run({file, "--seed", "2", "--episodes", "2", "--max-steps", "10"});
-    EXPECT_EQ(result.exit_code, 1);
+    const auto result = run_failing_in_episode_two();
+    expect_failure(result, episode_two_error, 1);
     // The leading newline places the finished episode's line right after the header line.
     EXPECT_TRUE(contains(result.out, "\nepisode 1  seed 2  return ")) << result.out;
-    EXPECT_FALSE(contains(result.out, "episode 2 ")) << result.out;
-    EXPECT_FALSE(contains(result.out, "Summary")) << result.out;
-    EXPECT_TRUE(contains(result.err, "tarvik-run: error: episode 2 (seed 3), step 1, execute: ONNX model not loaded for "
-                                     "agent stabilize\n"))
-        << result.err;
+    // The finished episode's line is complete, down to its counts.
+    EXPECT_TRUE(contains(result.out, "  length 10 (stopped at --max-steps)  acted: phase 10, swing_up 10, stabilize 0\n"))
+        << result.out;
+}
+
+TEST_F(RunFailures, QuietHoldsBackTheFinishedEpisodeButNotTheError) {
+    const auto result = run_failing_in_episode_two({"--quiet"});
+    expect_failure(result, episode_two_error);
+    // Quiet output is the summary alone, and a failed run has none.
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(RunFailures, JsonStillReportsTheFinishedEpisodesAndTheError) {
-    const std::string file = copy_example("pendulum", dir.path());
-    fs::remove(dir / "pendulum" / "models" / "stabilize.onnx");
-    const auto result = run_tarvik_run({file, "--seed", "2", "--episodes", "2", "--max-steps", "10", "--json"});
-    EXPECT_EQ(result.exit_code, 1);
-    const std::string error = "episode 2 (seed 3), step 1, execute: ONNX model not loaded for agent stabilize";
-    EXPECT_TRUE(contains(result.err, "tarvik-run: error: " + error + "\n")) << result.err;
-    json report;
-    ASSERT_NO_THROW(report = json::parse(result.out)) << result.out;
-    ASSERT_EQ(report["episodes"].size(), 1u);
-    EXPECT_EQ(report["episodes"][0]["seed"], 2);
+    json report = expect_json_failure(run_failing_in_episode_two({"--json"}), episode_two_error, {2});
     EXPECT_EQ(report["orchestration"]["id"], "pendulum");
-    // A failed run leaves summary null, and "error" holds the stderr message without its program
-    // prefix.
-    EXPECT_TRUE(report["summary"].is_null());
-    EXPECT_EQ(report["error"], error);
+    // The finished episode is reported in full.
+    EXPECT_EQ(report["episodes"][0]["length"], 10);
+    EXPECT_EQ(report["episodes"][0]["end"], "step_limit");
+    EXPECT_EQ(report["episodes"][0]["acted"]["phase"], 10);
+    EXPECT_EQ(report["episodes"][0]["acted"]["swing_up"], 10);
 
     // Before anything loaded, the object still says what went wrong.
     const std::string missing = (dir / "absent.json").string();
-    const auto early = run_tarvik_run({missing, "--json"});
-    EXPECT_EQ(early.exit_code, 1);
-    ASSERT_NO_THROW(report = json::parse(early.out)) << early.out;
+    report = expect_json_failure(run_tarvik_run({missing, "--json"}), "orchestration file not found: " + missing, {});
     // Nothing loaded, so the id is null; the file is the path that was given and the episode list
     // is empty.
     EXPECT_TRUE(report["orchestration"]["id"].is_null());
     EXPECT_EQ(report["orchestration"]["file"], missing);
-    EXPECT_TRUE(report["episodes"].empty());
-    EXPECT_EQ(report["error"], "orchestration file not found: " + missing);
 }
 
 TEST_F(RunFailures, ModelFaultsNameTheAgentAndTheModelFile) {
@@ -312,15 +351,15 @@
     // An observation the model does not take: the engine's own words, with
     // the agent and the file in front.
     write_balance(5, 2, 2);
-    auto result = run_tarvik_run({file, "--episodes", "1"});
-    EXPECT_EQ(result.exit_code, 1);
-    const std::string prefix = "tarvik-run: error: episode 1 (seed 0), step 1, execute: agent balance, model " + balance + ": ";
-    // rfind finds the last error line, because the runtime may log other lines before it.
-    const std::size_t line = result.err.rfind("tarvik-run: error: ");
-    ASSERT_NE(line, std::string::npos) << result.err;
-    EXPECT_TRUE(starts_with(result.err.substr(line), prefix)) << result.err;
+    const auto result = run_tarvik_run({file, "--episodes", "1"});
+    expect_partial_output(result, 0);
+    const std::string message = error_message(result);
+    EXPECT_TRUE(starts_with(message, "episode 1 (seed 0), step 1, execute: agent balance, model " + balance + ": "))
+        << result.err;
     // "expected: [1, 5]" is part of the engine's own message.
-    EXPECT_TRUE(contains(result.err.substr(line), "expected: [1, 5]")) << result.err;
+    EXPECT_TRUE(contains(message, "expected: [1, 5]")) << result.err;
+    // With --json, the report repeats the engine's words too.
+    expect_json_failure(run_tarvik_run({file, "--episodes", "1", "--json"}), message, {});
 
     // A longer action distribution than the space needs (and no mask input to
     // give it away at run time): refused before the first step, with the
